The only landing beat the game benchmark times is one that clears four rows, yet most landings clear no row at all. Time an ordinary landing too, so the cost of landing a piece can be told apart from the cost of clearing. Existing benchmark names must stay.

The header comment lists what is timed, and the only landing beat in that list clears four rows. BM_LandingBeatClearingFourRows therefore reports one figure that mixes settling the piece, looking for full rows, removing them and bringing in the next piece. If that figure grows, I cannot tell whether landing or clearing became slower. The common landing, which completes no row, has no figure of its own.

I want a second case that differs from the four-row one in as little as possible. So I reuse FourRowsAboutToClear and then empty cells 161, 171, 181 and 191, which puts a hole in column 1 of each of rows 17 to 20. The same upright piece lands in column 10 and the same next piece comes in, but no row is full. Turning the existing benchmark into one with a row-count argument would also work, but it would change the name under which its results are reported, and anyone comparing runs by name would lose the link. A separate benchmark avoids that. The holes are made before the clock starts, so only tmrMain_Timer is measured.

The new case needs its own check, because a wrong layout would still yield a believable time. After the beat, cells 170 and 200 should both hold 1, the settled ends of the piece, and CurKind should be 2, the kind announced by the layout. CurKind shows that the piece really landed and the next one came in. Cell 170 shows that nothing was cleared: removing any of rows 17 to 20 would move cell 160 into it, and the layout leaves cell 160 empty. In that case Board(170) would be 0 and the benchmark would report an error instead of a time.

This relies on a landing without full rows bringing in the next piece within the same beat. The four-row case does so, and the ordinary landing probably takes the same path. The header comment has to mention the new case as well.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long the game's hot paths take: one beat of a falling piece, one
-// landing beat that clears four rows, one hard drop and one key move.
+// landing beat that clears four rows and one that clears none, one hard drop
+// and one key move.
 //
 // The toolkit below only stores what it is told, so the figures measure the
 // game and not a recording fake. Where a case needs a fresh board, the board
@@ -176,6 +177,28 @@
 }
 BENCHMARK(BM_LandingBeatClearingFourRows)->UseManualTime();
 
+// The same landing, but a hole in column 1 keeps rows 17..20 from being full.
+void BM_LandingBeatClearingNoRow(benchmark::State& state)
+{
+    Started s;
+    Game& game = s.game;
+    for (auto _ : state) {
+        FourRowsAboutToClear(game);
+        for (const std::int16_t k : {161, 171, 181, 191}) {
+            game.Board(k) = 0;
+            game.CellColor(k) = 0;
+        }
+        const Clock::time_point start = Clock::now();
+        game.tmrMain_Timer();
+        state.SetIterationTime(Seconds(start, Clock::now()));
+    }
+    // Clearing any of the rows would bring the empty cell 160 down to 170.
+    if (game.Board(170) != 1 || game.Board(200) != 1 || game.CurKind != 2) {
+        state.SkipWithError("the landing beat did not just settle the piece");
+    }
+}
+BENCHMARK(BM_LandingBeatClearingNoRow)->UseManualTime();
+
 void BM_HardDropFromTheTop(benchmark::State& state)
 {
     Started s;
